The configuration tests check announcements mostly by counting them. The test for the nine setters adds all their field signals into one total, so a setter that announces the wrong field still passes. The removal and project status tests count signals but do not check their order, so a save announced before the change it stores goes unnoticed.

These tests should show which signals arrive, and in what order. A removal whose save fails should be covered too: it still announces the change and the save, and reports a lasting failure once. Views and controllers depend on these signals.

The configuration tells the rest of the program about itself through signals: one per field, then changed() after any of them, saved() after every saveSettings, and saveFailed() when a save does not reach the store. A view that listens to ignoredPortsChanged goes stale if the setter emits some other signal. So which signal fires matters as much as how many fire, and the tests should pin that down.

The test of the setters does not do that today. It connects nine field signals to one lambda, count, which increments fieldSignals. It then calls the nine setters with the values already held and expects fieldSignals to be 9. That proves nine field signals arrived in total, but nothing links a signal to the setter that caused it.

An example shows the gap. Suppose setIgnoredPorts emitted ignoredProcessesChanged by mistake, which is an easy slip when one setter is copied from another. ignoredProcessesChanged would then fire twice and ignoredPortsChanged not at all. fieldSignals would still be 9 and counters.changes would still be 9, so the test would pass while every listener to the ignored ports missed its update.

The tests of removals and status changes have a related weakness. Counters holds only integers, so it loses the order of the signals. After a valid removePortRange, rangeChanges is 1 and saves is 1 whether saved() came after the range announcement or before it. The documented sequence is that the index is checked, then the change is made, then the save, and no count can confirm that.

The natural place for a remedy is Counters itself. It already connects to the configuration, and the removal and status tests already build it after their setup. If it also keeps the name of each signal as it arrives, a test can compare one list and learn both which signals came and in what order. I call that list announcements and keep the four integer counters, so the existing checks on them stay as they are.

I consider QSignalSpy, Qt's own tool for this, and decide against it. A spy watches one signal, so several spies would give separate counts and still say nothing about the order between signals. It also belongs to the Qt Test module, which these Google Test cases have no other need for. A QStringList filled by lambdas uses only what the file already relies on.

Eleven of the signals take no argument, so they fit a small table of names and member function pointers that one loop connects. Each lambda captures its name as a QString by value, because the table is local to the constructor and the lambda outlives it. saveFailed carries a description and therefore has a different pointer type, so it gets its own connection. A functor with fewer parameters than the signal is fine for QObject::connect, and the description itself is of no interest here.

For the setters, I replace the shared count with a table that pairs each field signal's name with a lambda that assigns the held value. The loop clears announcements, runs one setter and expects exactly that field's signal followed by "changed". With the mistaken setIgnoredPorts from above, the recording would be "ignoredProcessesChanged", "changed" where the test expects "ignoredPortsChanged", "changed", so it fails and names the setter at fault.

The separate total of 9 field signals is no longer needed, because nine exact comparisons of one field signal each are stricter than their sum. The check that counters.changes is 9 stays, and it also confirms that all nine table entries ran. The check that assigning never saves stays too, and the exact lists support it, since a stray "saved" would show up in one of them.

Removals need only one comparison each. Because the recording starts before the rejected indexes are tried, expecting exactly "monitoredPortRangesChanged", "changed", "saved" after removePortRange(1) also shows that the bad indexes announced nothing. The same holds for removeProject with indexes 3 and -1, where the valid removal should leave "projectsChanged", "changed", "saved" and no more.

The status update is the most interesting sequence. updateProjectStatus(0, false, std::nullopt) on a running project with port 3000 gives projectChanges 2 and saves 1 under the present checks. The new list for the same call is "projectsChanged", "changed", "projectsChanged", "changed", "saved". If the save were announced between the two changes, both counts would still match, but the list would not. The configuration documents one private function that emits a field's signal and then changed(), and the update probably calls it once per field, which gives this alternation.

The calls that find a project by its id deserve the same treatment, since they should behave like the calls by index. After the two calls with the id of the removed project and the one successful update, the recording must hold just the five names of that update. I then clear it, so that the removal by id is checked on its own against the three names of a removal.

A failing save is the remaining case. saved() is documented to follow every saveSettings, whether or not the store accepted it, so a removal with flushFailure set must still announce the change and the save, plus saveFailed once. The order of saved and saveFailed relative to each other is not promised anywhere I know of, so the test fixes only the first two names and requires one of each of the others. A second failing removal must then give the ordinary three names, because a lasting failure is announced only once, and a later successful save gives "saved" alone.

None of this touches the configuration, and the expectations follow from its documented behaviour and from the counts the tests already confirm. What would still have to be checked by a build is only that the file compiles without new warnings. The comment above Counters and the one on its constructor must change with it, because both speak only of counting, while the struct now records names as well.

@@ -476,16 +476,19 @@
     EXPECT_TRUE(second->ignoredPorts().isEmpty());
 }
 
-// Counts announcements and saves of one configuration.
+// Counts announcements and saves of one configuration, and records which signals came in what order.
 struct Counters
 {
     int saves = 0;
     int changes = 0;
     int rangeChanges = 0;
     int projectChanges = 0;
-
-    // Connects one counting lambda to each signal of interest. Build it after any setup, so only
-    // the calls under test are counted.
+    // The name of each signal Configuration declares, appended as it arrives. A test may clear it
+    // between two steps.
+    QStringList announcements;
+
+    // Connects one counting lambda to each signal of interest and one recording lambda to each
+    // signal. Build it after any setup, so only the calls under test are counted and recorded.
     explicit Counters(Configuration& configuration)
     {
         QObject::connect(&configuration, &Configuration::saved, [this] { ++saves; });
@@ -493,6 +496,31 @@
         QObject::connect(&configuration, &Configuration::monitoredPortRangesChanged,
                          [this] { ++rangeChanges; });
         QObject::connect(&configuration, &Configuration::projectsChanged, [this] { ++projectChanges; });
+
+        const struct
+        {
+            const char* name;
+            void (Configuration::*signal)();
+        } recorded[] = {
+            {"monitoredPortRangesChanged", &Configuration::monitoredPortRangesChanged},
+            {"ignoredProcessesChanged", &Configuration::ignoredProcessesChanged},
+            {"ignoredPortsChanged", &Configuration::ignoredPortsChanged},
+            {"scanIntervalChanged", &Configuration::scanIntervalChanged},
+            {"enableNotificationsChanged", &Configuration::enableNotificationsChanged},
+            {"enableDockerIntegrationChanged", &Configuration::enableDockerIntegrationChanged},
+            {"logLevelChanged", &Configuration::logLevelChanged},
+            {"appearanceModeChanged", &Configuration::appearanceModeChanged},
+            {"projectsChanged", &Configuration::projectsChanged},
+            {"changed", &Configuration::changed},
+            {"saved", &Configuration::saved},
+        };
+        for (const auto& entry : recorded) {
+            QObject::connect(&configuration, entry.signal,
+                             [this, name = QString::fromLatin1(entry.name)] { announcements.append(name); });
+        }
+        // saveFailed carries a description, so it does not fit the table above.
+        QObject::connect(&configuration, &Configuration::saveFailed,
+                         [this] { announcements.append(QStringLiteral("saveFailed")); });
     }
 };
 
@@ -511,6 +539,8 @@
 
     configuration->removePortRange(1);
     EXPECT_EQ(configuration->monitoredPortRanges(), (QList<PortRange>{{1, 1}, {3, 3}}));
+    // The recording covers the rejected indexes too, so they announced nothing at all.
+    EXPECT_EQ(counters.announcements, (QStringList{"monitoredPortRangesChanged", "changed", "saved"}));
     // A valid removal announces the range list once and saves once.
     EXPECT_EQ(counters.rangeChanges, 1);
     EXPECT_EQ(counters.saves, 1);
@@ -525,6 +555,34 @@
     // the default.
     configuration->removePortRange(0);
     EXPECT_TRUE(load()->monitoredPortRanges().isEmpty());
+}
+
+// saved() tells that a save was made, not that it reached the store; a failure has its own signal.
+TEST_F(MemoryFixture, ARemovalWhoseSaveFailsIsStillAnnouncedInFull)
+{
+    auto configuration = load();
+    configuration->setMonitoredPortRanges({{1, 1}, {2, 2}, {3, 3}});
+    Counters counters(*configuration);
+
+    store->flushFailure = QStringLiteral("Could not save the settings to here: the disk is full.");
+    configuration->removePortRange(0);
+    EXPECT_EQ(configuration->monitoredPortRanges(), (QList<PortRange>{{2, 2}, {3, 3}}));
+    // The change comes first. The order of saved and saveFailed between themselves is left open.
+    ASSERT_EQ(counters.announcements.size(), 4);
+    EXPECT_EQ(counters.announcements.mid(0, 2), (QStringList{"monitoredPortRangesChanged", "changed"}));
+    EXPECT_EQ(counters.announcements.count(QStringLiteral("saved")), 1);
+    EXPECT_EQ(counters.announcements.count(QStringLiteral("saveFailed")), 1);
+
+    // The failure lasts, so the next removal does not report it again.
+    counters.announcements.clear();
+    configuration->removePortRange(0);
+    EXPECT_EQ(counters.announcements, (QStringList{"monitoredPortRangesChanged", "changed", "saved"}));
+
+    // A save that succeeds and changes no field announces only itself.
+    store->flushFailure.reset();
+    counters.announcements.clear();
+    configuration->saveSettings();
+    EXPECT_EQ(counters.announcements, QStringList{"saved"});
 }
 
 TEST_F(MemoryFixture, RemoveProjectChecksTheIndexThenRemovesAndSaves)
@@ -544,6 +602,8 @@
     ASSERT_EQ(configuration->projects().size(), 2);
     EXPECT_EQ(configuration->projects()[0].name, "b");
     EXPECT_EQ(configuration->projects()[1].name, "c");
+    // Only the valid removal left a trace, with the save after the change.
+    EXPECT_EQ(counters.announcements, (QStringList{"projectsChanged", "changed", "saved"}));
     EXPECT_EQ(counters.saves, 1);
 }
 
@@ -563,6 +623,9 @@
     EXPECT_FALSE(configuration->projects()[0].isRunning);
     EXPECT_EQ(configuration->projects()[0].port, std::nullopt);
     EXPECT_EQ(configuration->projects()[0].id, project.id);
+    // Each of the two changes is announced in full, and the save comes after both.
+    EXPECT_EQ(counters.announcements,
+              (QStringList{"projectsChanged", "changed", "projectsChanged", "changed", "saved"}));
     // Both fields change, so projectsChanged fires twice, yet there is only one save.
     EXPECT_EQ(counters.projectChanges, 2);
     EXPECT_EQ(counters.saves, 1);
@@ -578,31 +641,33 @@
 TEST_F(MemoryFixture, EverySetterAnnouncesEvenAnUnchangedValue)
 {
     auto configuration = load();
-    int fieldSignals = 0;
     Counters counters(*configuration);
-    const auto count = [&fieldSignals] { ++fieldSignals; };
-    QObject::connect(configuration.get(), &Configuration::monitoredPortRangesChanged, count);
-    QObject::connect(configuration.get(), &Configuration::ignoredProcessesChanged, count);
-    QObject::connect(configuration.get(), &Configuration::ignoredPortsChanged, count);
-    QObject::connect(configuration.get(), &Configuration::scanIntervalChanged, count);
-    QObject::connect(configuration.get(), &Configuration::enableNotificationsChanged, count);
-    QObject::connect(configuration.get(), &Configuration::enableDockerIntegrationChanged, count);
-    QObject::connect(configuration.get(), &Configuration::logLevelChanged, count);
-    QObject::connect(configuration.get(), &Configuration::appearanceModeChanged, count);
-    QObject::connect(configuration.get(), &Configuration::projectsChanged, count);
-
-    configuration->setMonitoredPortRanges(configuration->monitoredPortRanges());
-    configuration->setIgnoredProcesses(configuration->ignoredProcesses());
-    configuration->setIgnoredPorts(configuration->ignoredPorts());
-    configuration->setScanInterval(configuration->scanInterval());
-    configuration->setEnableNotifications(configuration->enableNotifications());
-    configuration->setEnableDockerIntegration(configuration->enableDockerIntegration());
-    configuration->setLogLevel(configuration->logLevel());
-    configuration->setAppearanceMode(configuration->appearanceMode());
-    configuration->setProjects(configuration->projects());
-    // Every one of the nine setters announces its own field, even when given the value already
-    // held.
-    EXPECT_EQ(fieldSignals, 9);
+    const struct
+    {
+        const char* fieldSignal;
+        std::function<void(Configuration&)> assignHeldValue;
+    } setters[] = {
+        {"monitoredPortRangesChanged",
+         [](Configuration& c) { c.setMonitoredPortRanges(c.monitoredPortRanges()); }},
+        {"ignoredProcessesChanged", [](Configuration& c) { c.setIgnoredProcesses(c.ignoredProcesses()); }},
+        {"ignoredPortsChanged", [](Configuration& c) { c.setIgnoredPorts(c.ignoredPorts()); }},
+        {"scanIntervalChanged", [](Configuration& c) { c.setScanInterval(c.scanInterval()); }},
+        {"enableNotificationsChanged",
+         [](Configuration& c) { c.setEnableNotifications(c.enableNotifications()); }},
+        {"enableDockerIntegrationChanged",
+         [](Configuration& c) { c.setEnableDockerIntegration(c.enableDockerIntegration()); }},
+        {"logLevelChanged", [](Configuration& c) { c.setLogLevel(c.logLevel()); }},
+        {"appearanceModeChanged", [](Configuration& c) { c.setAppearanceMode(c.appearanceMode()); }},
+        {"projectsChanged", [](Configuration& c) { c.setProjects(c.projects()); }},
+    };
+    // Every one of the nine setters announces its own field and no other, then changed(), even
+    // when given the value already held.
+    for (const auto& setter : setters) {
+        counters.announcements.clear();
+        setter.assignHeldValue(*configuration);
+        EXPECT_EQ(counters.announcements, (QStringList{QString::fromLatin1(setter.fieldSignal), "changed"}))
+            << setter.fieldSignal;
+    }
     EXPECT_EQ(counters.changes, 9);
     // Setters only change and announce values; saving is left to saveSettings or to removal and
     // status calls.
@@ -643,11 +708,17 @@
     EXPECT_TRUE(configuration->projects()[1].isRunning);
     EXPECT_EQ(configuration->projects()[1].port, 3000);
 
+    // The recording holds this one update alone, in the same order as an update by index.
+    EXPECT_EQ(counters.announcements,
+              (QStringList{"projectsChanged", "changed", "projectsChanged", "changed", "saved"}));
+
     // Removing by id removes "b" wherever it now sits, and only "c" remains.
+    counters.announcements.clear();
     EXPECT_TRUE(configuration->removeProject(projects[1].id));
     ASSERT_EQ(configuration->projects().size(), 1);
     EXPECT_EQ(configuration->projects()[0].id, projects[2].id);
     EXPECT_EQ(counters.saves, 2);
+    EXPECT_EQ(counters.announcements, (QStringList{"projectsChanged", "changed", "saved"}));
 }
 
 // A reader on another thread must see each guarded field whole: either the old value or the
